The first-frame benchmark gives one processor time for opening the workspace until all three views have painted, and one for the model's share. When the ratio between them rises, nothing in the output says whether the time goes into opening the document or into the views, or which view. The model's side does not separate reading from decoding either. Each side should also report, as counters averaged per iteration, how far into the iteration its main steps are reached: document opened and each view's first paint event, and layout read and waves decoded. The ratio's judgement stays as it is.

The benchmark holds the opening of a workspace to twice the model's share of the same work, and the program exits 1 above that. That answers whether the opening is too slow, but not where. An iteration of the open side runs `openDocument`, asks every widget to update and then processes events until `allPainted()` is true. All of it ends up in one processor time. The counters beside it, such as the number of resources and of decoded waves, describe the amount of work and not its distribution.

The information is nearly there already. `PaintWatch` sees every paint event of the application and knows which view it belongs to, but it keeps only a bool per view. The moment of the first paint event is lost as soon as it is seen. On the model's side, the callback given to `readModelLayout` starts with a layout whose entries can be looked up, so its first line marks the end of the reading, and the end of its loop marks the end of the decoding. No clock is read at either point.

I therefore want milestones: the thread's processor time from the start of an iteration to each step. `PairedRatio.h` already offers `threadMilliseconds()`, which reads `CLOCK_THREAD_CPUTIME_ID`. That is the right clock, because the header comment says that both sides count the processor time of the benchmark's thread. A wall clock would also include time spent waiting, and its figures could not be set against the judged time.

I considered reporting a separate duration per view instead of a time since the start. An event filter runs before the widget handles the event, so it knows when a paint begins but not when it ends. Getting the end would need an override of the application's `notify` or a change in the views, which is too much machinery inside a timed loop. Cumulative times state only what the filter really observes, and the reader can subtract neighbouring ones. The comments must say that a view's figure is the arrival of its first paint event, so that nobody reads it as the cost of drawing that view.

In `PaintWatch` the bool per view becomes an optional time. An empty optional means unpainted, so `reset()` and `allPainted()` keep their meaning, and no second vector has to be kept in step with the first. The filter stores a time only while the optional is empty. This matters because a view and its child widgets can each receive a paint event, and a later one must not overwrite the first. It also means that the clock is read at most once per view between two resets.

The sums belong in a small class of their own, since both benchmarks need the same three operations: start an iteration, note a step, and report the means. `Desk` holds one, so `openToFirstFrame` keeps its signature, and a caller that only wants the workspace opened can ignore the figures. The model benchmark has a local one. Each opening starts the count right after the watch is reset and just before `openDocument`. The views' times are added only once all three are known to have painted, so `firstPaint` never reads an empty optional.

Suppose, purely as an illustration, that the thread clock stands at 5000 ms when an opening starts, at 5040 when `openDocument` returns, and at 5041, 5047 and 5049 when the pool, properties and layout views get their first paint events. Today the run shows only its total. With the milestones it also shows 40 for opened, 41 for the pool, 47 for the properties and 49 for the layout. The 6 ms between the pool and the properties then point at the work that follows the pool's first paint event, and whatever the total has beyond 49 comes after the layout's paint begins.

The figures are means over the iterations of a run. If a second iteration reaches the opened step after 44 ms, the counter shows 42, because the sum of 84 is divided by `state.iterations()`. The existing page fault and wait counters are averaged in the same way. With aggregates-only reporting, the library then takes the median and the other aggregates of these counters over the nine repetitions.

The order of the views' figures is not fixed. Qt decides which top-level widget is painted first, and a view could even paint while `openDocument` still runs, in which case its time is smaller than the opened one. That is a true observation and needs no correction. The names are tied to the indices that `makeWorkspaceView` defines: 0 for the pool, 1 for the properties and 2 for the layout. `Desk` creates its widgets in that order.

The measurement adds some work to the loops it measures: five clock reads and four additions to a map per opening, and three reads and two additions per model iteration. Against runs reported in milliseconds this should be negligible, and it falls on both sides of the ratio. I leave the judged figures and the bar of 2.0 alone. The new counters carry no `ratio` or `bar`, so they should not be mistaken for paired results, though how `MedianReporter` treats extra counters still has to be checked.

When an opening fails, `openToFirstFrame` still returns false after the same steps and the run is still marked as an error. Its milestones are incomplete then, but an errored run has no figures worth reading. If the model benchmark is skipped because no wave is shown, nothing has been noted and no milestone counter appears.

This is a benchmark, so the check is to run it and look for consistent figures. Every milestone should be positive and no larger than the run's own processor time per iteration, within rounding. On the model's side, the read time must not exceed the decoded time. On the open side, all three views must have a counter, and the exit status must still depend only on the run's status and the ratio.

@@ -6,6 +6,11 @@
 // exits 1 above that. Both count the processor time of the benchmark's thread (Google
 // Benchmark's CPU time): work Qt hands to its thread pool is not counted, the hand-off and the
 // wait for it are.
+//
+// The "ms to ..." counters tell where that time goes: the mean processor time from the start of
+// an iteration until the document is open and until each view gets its first paint event, and on
+// the model's side until the layout is read and until its waves are decoded. They are cumulative,
+// for reading only; the ratio alone is judged.
 
 #include <QApplication>
 #include <QCursor>
@@ -19,8 +24,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PairedRatio.h"
@@ -54,30 +62,55 @@
     return path;
 }
 
-// Notes a paint of each view or of any widget inside it.
+// Notes when the first paint event since the last reset reached each view or any widget inside
+// it, in the thread's processor time. The event is seen before the widget draws.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(const std::vector<QWidget*>& views) : m_views(views), m_painted(views.size()) {
+    explicit PaintWatch(const std::vector<QWidget*>& views) : m_views(views), m_firstPaint(views.size()) {
         qApp->installEventFilter(this);
     }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
-    void reset() { std::fill(m_painted.begin(), m_painted.end(), false); }
+    void reset() { std::fill(m_firstPaint.begin(), m_firstPaint.end(), std::nullopt); }
     bool allPainted() const {
-        return std::all_of(m_painted.begin(), m_painted.end(), [](bool painted) { return painted; });
-    }
+        return std::all_of(m_firstPaint.begin(), m_firstPaint.end(),
+                           [](const std::optional<double>& at) { return at.has_value(); });
+    }
+    // Only for a view that has painted since the last reset.
+    double firstPaint(std::size_t view) const { return m_firstPaint[view].value(); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             for (std::size_t i = 0; i < m_views.size(); ++i)
-                if (widget == m_views[i] || m_views[i]->isAncestorOf(widget)) m_painted[i] = true;
+                if (!m_firstPaint[i] && (widget == m_views[i] || m_views[i]->isAncestorOf(widget)))
+                    m_firstPaint[i] = kel::bench::threadMilliseconds();
         }
         return false;
     }
 
 private:
     std::vector<QWidget*> m_views;
-    std::vector<bool> m_painted;
-};
+    std::vector<std::optional<double>> m_firstPaint;
+};
+
+// The thread's processor time from the start of an iteration to each of its steps, summed over
+// the iterations and reported as the mean, one "ms to <step>" counter per step.
+class Milestones {
+public:
+    void start() { m_start = kel::bench::threadMilliseconds(); }
+    void reach(const std::string& step) { reachedAt(step, kel::bench::threadMilliseconds()); }
+    void reachedAt(const std::string& step, double at) { m_sums[step] += at - m_start; }
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        for (const auto& [step, sum] : m_sums) state.counters["ms to " + step] = sum / n;
+    }
+
+private:
+    double m_start = 0;
+    std::map<std::string, double> m_sums;
+};
+
+// The first paint of each view as a step, by the index makeWorkspaceView takes.
+constexpr const char* kPaintSteps[] = {"pool paint", "properties paint", "layout paint"};
 
 // The document with the frames' three views, shown offscreen.
 struct Desk {
@@ -103,19 +136,25 @@
     // open or a view stayed unpainted for 10 s.
     bool openToFirstFrame(PaintWatch& watch) {
         watch.reset();
+        milestones.start();
         if (!document.openDocument(workspace().string())) return false;
+        milestones.reach("opened");
         // Each open reads the same file, so a view may find nothing changed since the last: it
         // is painted all the same, as the frames are after an open of another workspace.
         for (const auto& widget : widgets) widget->update();
         const QDeadlineTimer deadline(10000);
         while (!watch.allPainted() && !deadline.hasExpired()) QApplication::processEvents();
-        return watch.allPainted();
+        if (!watch.allPainted()) return false;
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            milestones.reachedAt(kPaintSteps[i], watch.firstPaint(i));
+        return true;
     }
 
     doc::QuietDocumentUi ui;
     KelMakerRegistry registry{registerResourceMakers};
     KelMixerDoc document;
     std::vector<std::unique_ptr<QWidget>> widgets;
+    Milestones milestones;  // of every openToFirstFrame so far
 };
 
 // Page faults and waits (voluntary context switches) of the calling thread, per iteration: the
@@ -161,6 +200,7 @@
     for (auto _ : state)
         if (!desk.openToFirstFrame(watch)) state.SkipWithError("the workspace did not open or paint");
     waits.report(state);
+    desk.milestones.report(state);
     state.counters["resources"] = static_cast<double>(desk.document.getResourcePool().size());
     state.counters["waves decoded"] =
         static_cast<double>(decodedWaves(desk.document.getResourcePool()).size());
@@ -171,15 +211,20 @@
     if (shown.empty()) state.SkipWithError("the first frame shows no wave");
     KelMakerRegistry registry{registerResourceMakers};
     const ThreadWaits waits;
+    Milestones milestones;
     for (auto _ : state) {
+        milestones.start();
         bench::readModelLayout(workspace(), registry, [&](KelLayout& layout) {
+            milestones.reach("read");
             for (const std::uint32_t id : shown)
                 if (auto* audio = dynamic_cast<KelDataAudio*>(layout.findPoolEntry(id).data.get()))
                     audio->decodeToPcm();
+            milestones.reach("decoded");
             benchmark::DoNotOptimize(layout.getResourcePool().size());
         });
     }
     waits.report(state);
+    milestones.report(state);
     state.counters["waves decoded"] = static_cast<double>(shown.size());
 }
 
